In the drag-and-drop positions code, a button's looks are picked by bare integers, and the numbers for pressed and highlighted are swapped relative to the GUI's own slot ids. A mix-up compiles and puts the wrong look on a button. The rule for which positions count as taken is also spelled out separately in several places, and the drawing of the rank and selection marks is tangled together in one function. Rework this so a look cannot be confused with a GUI slot id and each mark stands on its own. Nothing on screen may change.

The code that keeps and restores button looks has two numberings for the same three things. The arrays aSaved and abSaved are indexed 0 normal, 1 pressed, 2 highlighted, while the GUI's slot ids are GUI_SLOT_HIGHLIGHTED 1, GUI_SLOT_PRESSED 2 and GUI_SLOT_NORMAL 4. Both are plain int32_t, and both SetFrame and Restore call their parameter slot, although one wants a GUI id and the other an index. Only a comment above Restore keeps them apart.

The overlap is the unpleasant kind. If someone writes Restore(p, GUI_SLOT_HIGHLIGHTED), the argument is 1, so the function reads aSaved[1] and sends it to kSlots[1], which is GUI_SLOT_PRESSED. The pressed look goes back, the highlighted one stays cleared, and nothing complains. No present call makes this mistake, since Show passes 0 and Give walks 0 to 2, but those bare numbers don't tell a reader that they are right.

The second awkwardness is the notion of a taken position. Show checks the null struct, both ends of the range and pControl in two statements. Give repeats the loop with a continue, and vnFE_DrawPositionMarks repeats it again with an if initialiser. It is one rule, that a position counts when Take found its button, and each function that touches positions words it afresh.

I want the compiler to hold the first distinction, so I introduce a scoped enum, Look, whose values are the array indices. An enum class does not convert from int32_t, so passing GUI_SLOT_HIGHLIGHTED to Restore stops compiling. SlotOf is then the one function that turns a Look into a GUI id, and kLooks gives the order for walking all of them. The kLitLook constant goes away, because Look::kHighlighted says the same thing.

I considered renumbering the saved arrays to follow the GUI ids instead. That does not work well: the normal id is 4, so arrays of three entries cannot be indexed by it, and the layout of VNFE_POSITION is declared in the header, which other code includes. Keeping the storage as it is and typing the access leaves that struct alone.

Around the enum sit small helpers. SavedLook returns the kept frame or null, and both Restore and vnFEPOS_LitLook use it, so the abSaved test is written once. KeepLook is its counterpart for Take: it asks the button for the slot's frame and, when there is one, stores the copy and sets the flag. Restore becomes a single call that sends whatever SavedLook returns, which still means null for a look that was never there.

For the positions, TakenAt answers for one index and ForEachTaken visits them in index order. ForEachTaken is a template over the struct pointer, so the const positions inside a const VNFE_SCREEN and the mutable ones in vnFEPOS_Give go through the same loop. I keep TakenAt separate because Show has an index from its caller that may be out of range, whereas the walk never leaves 0 to nCount - 1.

vnFEPOS_LitLook does not fit a walk that visits everything, since it wants the first match and then stops. I use std::find_if there, and the algorithm header is already included for std::clamp. The control is known to be non-null at that point, so an empty position can never match it, and no separate test for taken is needed. The result still points into the caller's own storage.

SetFrame now takes the position and the Look rather than a control and a slot id. Its old null test on the control is no longer needed, because each caller already holds a taken position: Take has passed its continue, Show has been through TakenAt and Give is inside ForEachTaken. The test for a button without a task stays, since being taken says nothing about pTask.

Message order deserves care, because a button receives these frames one by one. Take must still copy all three looks before it clears any, then clear pressed, then highlighted, then set the tints. Give must still send normal, pressed, highlighted and only then reset the tints. kLooks lists the looks in the same order as the old kSlots array, so both sequences stay as they are.

The marks are the last part. DrawMarks works out the rank's scaled size, its corner, the depth of two layers and the selection test in one run of nested ifs. I split out DrawRank and DrawSelection and leave DrawMarks to decide who gets what. The depth offsets become kRankSteps and kSelectionSteps. They matter beyond this code: the line for a refused save is drawn at VNFE_REFUSAL_DEPTH, three steps in front of 1.0, and relies on marks staying within two. A named pair with a comment makes that limit harder to cross by accident.

Take a button at x 100, nW 40, depth 1.0, with a 12x8 rank frame. Today the rank is scaled to 18x12 and starts at 100 + 40 - 18, which is x 122, at depth 0.99, and the selection mark covers the button at depth 0.98. DrawRank computes the same sum and subtracts 1 times GUI_DRAW_DEPTH_STEP, while DrawSelection subtracts 2 times the step, so the values match. The colour argument becomes kUntinted, which is the same 0xFFFFFFFF.

For Show, take a struct with nCount 18 and a 16x16 icon for index 3 on a 40x40 button. Both versions send a 40x40 copy to GUI_SLOT_NORMAL. With a null icon, both send the saved normal look, or null if none was kept. Index 18, index -1 and an index whose button was missing all return without sending anything, before and after. The difference is only that one call to TakenAt now covers those three cases.

A test should pin the parts where a swap would show. It can give a button three distinguishable frames, run Take, check that the pressed and highlighted slots are empty, run Give and check that each slot has its own frame back. A second case with no highlighted frame should get null from vnFEPOS_LitLook and an empty slot after Give. For the marks, a selected soldier should yield the rank first and then the selection mark one step nearer, and a hidden button should yield neither.

@@ -14,24 +14,60 @@
 
 namespace {
 
-// Index s of aSaved and abSaved always belongs to the GUI slot kSlots[s]: 0 normal, 1 pressed, 2
-// highlighted. Take, Restore and Give all walk this same order.
-constexpr int32_t kSlots[3] = {GUI_SLOT_NORMAL, GUI_SLOT_PRESSED, GUI_SLOT_HIGHLIGHTED};
-// Indexes the highlighted entry, which vnFEPOS_LitLook hands out for drawing drop targets.
-constexpr int32_t kLitLook = 2;  // of kSlots
+// A button's looks. The value indexes aSaved and abSaved and is not a GUI slot id: there
+// highlighted is 1 and pressed is 2, the other way round.
+enum class Look : int32_t { kNormal, kPressed, kHighlighted };
+// Take and Give both walk the looks in this order.
+constexpr Look kLooks[] = {Look::kNormal, Look::kPressed, Look::kHighlighted};
 constexpr uint32_t kUntinted = 0xFFFFFFFFu;
 
-// Sends the frame, null included, to the control's task for that GUI slot. A null control or one
-// without a task is skipped.
-void SetFrame(GUI_CONTROL* c, const SPW_B2DFRAME* frame, int32_t slot) {
-  if (c && c->pTask) SGE_Send(c->pTask, SGM_GUI_SET_FRAME, SGE_PtrParam(frame), slot);
-}
-
-// slot is an index into kSlots, not a GUI slot id. When Take found no frame for it, null is sent,
-// so that slot ends up with no frame.
-void Restore(VNFE_POSITION* p, int32_t slot) {
-  SetFrame(p->pControl, p->abSaved[slot] ? &p->aSaved[slot] : nullptr, kSlots[slot]);
-}
+// The one place that turns a look into the GUI's id for it.
+constexpr int32_t SlotOf(Look look) {
+  switch (look) {
+    case Look::kPressed: return GUI_SLOT_PRESSED;
+    case Look::kHighlighted: return GUI_SLOT_HIGHLIGHTED;
+    default: return GUI_SLOT_NORMAL;
+  }
+}
+
+// A position is taken when Take found its button. Null for an index without a taken position.
+const VNFE_POSITION* TakenAt(const VNFE_POSITIONS* positions, int32_t index) {
+  if (!positions || index < 0 || index >= positions->nCount) return nullptr;
+  const VNFE_POSITION* p = &positions->a[index];
+  return p->pControl ? p : nullptr;
+}
+
+// Calls visit with each taken position, in index order. Positions is VNFE_POSITIONS, const or not.
+template <typename Positions, typename Visit>
+void ForEachTaken(Positions* positions, Visit visit) {
+  for (int32_t i = 0; i < positions->nCount; ++i)
+    if (positions->a[i].pControl) visit(&positions->a[i]);
+}
+
+// Sends the frame, null included, to the button's task for that look. The position must be taken;
+// a button without a task is skipped.
+void SetFrame(const VNFE_POSITION* p, Look look, const SPW_B2DFRAME* frame) {
+  SGE_TASK* task = p->pControl->pTask;
+  if (task) SGE_Send(task, SGM_GUI_SET_FRAME, SGE_PtrParam(frame), SlotOf(look));
+}
+
+// The look as Take found it, null when the button had none.
+const SPW_B2DFRAME* SavedLook(const VNFE_POSITION* p, Look look) {
+  const auto s = static_cast<int32_t>(look);
+  return p->abSaved[s] ? &p->aSaved[s] : nullptr;
+}
+
+// Copies the button's present frame for the look, if it has one.
+void KeepLook(VNFE_POSITION* p, Look look) {
+  const SPW_B2DFRAME* frame = GUI_GetButtonSlotFrame(p->pControl, SlotOf(look));
+  if (!frame) return;
+  const auto s = static_cast<int32_t>(look);
+  p->aSaved[s] = *frame;
+  p->abSaved[s] = 1;
+}
+
+// When Take found no frame for the look, null is sent, so the button ends up without one.
+void Restore(const VNFE_POSITION* p, Look look) { SetFrame(p, look, SavedLook(p, look)); }
 
 }  // namespace
 
@@ -48,27 +84,22 @@
     p->pControl = list ? GUI_FindControl(list, first + i) : nullptr;
     if (!p->pControl) continue;
     // All three looks are copied before any is cleared; abSaved records which copies exist.
-    for (int32_t s = 0; s < 3; ++s)
-      if (const SPW_B2DFRAME* f = GUI_GetButtonSlotFrame(p->pControl, kSlots[s])) {
-        p->aSaved[s] = *f;
-        p->abSaved[s] = 1;
-      }
+    for (const Look look : kLooks) KeepLook(p, look);
     // Only the pressed and highlighted frames are cleared, and the tints stand in for them. The
     // normal frame stays until Show replaces it.
-    SetFrame(p->pControl, nullptr, GUI_SLOT_PRESSED);
-    SetFrame(p->pControl, nullptr, GUI_SLOT_HIGHLIGHTED);
+    SetFrame(p, Look::kPressed, nullptr);
+    SetFrame(p, Look::kHighlighted, nullptr);
     GUI_SetButtonTints(p->pControl, VNFE_POSITION_LIT_TINT, VNFE_POSITION_PRESSED_TINT);
   }
 }
 
 // An out-of-range index or an empty position does nothing. A null icon puts back the saved normal
-// look (index 0).
+// look.
 void vnFEPOS_Show(VNFE_POSITIONS* positions, int32_t index, const SPW_B2DFRAME* icon) {
-  if (!positions || index < 0 || index >= positions->nCount) return;
-  VNFE_POSITION* p = &positions->a[index];
-  if (!p->pControl) return;
+  const VNFE_POSITION* p = TakenAt(positions, index);
+  if (!p) return;
   if (!icon) {
-    Restore(p, 0);
+    Restore(p, Look::kNormal);
     return;
   }
   // The icon is copied, so the caller's frame is not touched. Offsets are zeroed and the size
@@ -79,7 +110,7 @@
   look.nOffsetX = look.nOffsetY = 0;
   look.nWidth = p->pControl->nW;
   look.nHeight = p->pControl->nH;
-  SetFrame(p->pControl, &look, GUI_SLOT_NORMAL);
+  SetFrame(p, Look::kNormal, &look);
 }
 
 // Each taken button gets all three slots back, with null where no look was saved, and then both
@@ -87,12 +118,10 @@
 // nothing.
 void vnFEPOS_Give(VNFE_POSITIONS* positions) {
   if (!positions) return;
-  for (int32_t i = 0; i < positions->nCount; ++i) {
-    VNFE_POSITION* p = &positions->a[i];
-    if (!p->pControl) continue;
-    for (int32_t s = 0; s < 3; ++s) Restore(p, s);
+  ForEachTaken(positions, [](const VNFE_POSITION* p) {
+    for (const Look look : kLooks) Restore(p, look);
     GUI_SetButtonTints(p->pControl, kUntinted, kUntinted);
-  }
+  });
   *positions = VNFE_POSITIONS{};
 }
 
@@ -100,15 +129,22 @@
 // valid only until the next Take or Give resets it.
 const SPW_B2DFRAME* vnFEPOS_LitLook(const VNFE_POSITIONS* positions, const GUI_CONTROL* control) {
   if (!positions || !control) return nullptr;
-  for (int32_t i = 0; i < positions->nCount; ++i)
-    if (const VNFE_POSITION& p = positions->a[i]; p.pControl == control) return p.abSaved[kLitLook] ? &p.aSaved[kLitLook] : nullptr;
-  return nullptr;
+  // The control is not null here, so an empty position never matches.
+  const VNFE_POSITION* end = positions->a + positions->nCount;
+  const VNFE_POSITION* found = std::find_if(
+      positions->a, end, [control](const VNFE_POSITION& p) { return p.pControl == control; });
+  return found != end ? SavedLook(found, Look::kHighlighted) : nullptr;
 }
 
 namespace {
 
 // Rank icons are drawn at 1.5 times their frame size: a 12x8 frame covers 18x12.
 constexpr float kRankScale = 1.5f;
+// How many depth steps in front of its button's depth each mark is drawn: the selection mark over
+// the rank, and both over the button's look, which draws a step deeper. VNFE_REFUSAL_DEPTH counts
+// on no mark being more than two steps in front.
+constexpr int32_t kRankSteps = 1;
+constexpr int32_t kSelectionSteps = 2;
 constexpr int32_t kSelectedIcon = 0;  // the misc icon over the selected soldier
 constexpr int32_t kItemNames = 0;     // the locale's table of type names
 
@@ -119,6 +155,28 @@
 const VNPLATOON_UNIT* Selected(const VNFE_SCREEN* screen) {
   SGE_TASK* parent = screen->pTask ? screen->pTask->pParent : nullptr;
   return parent ? reinterpret_cast<const VNPLATOON_UNIT*>(SGE_Send(parent, SGM_FE_GET_SELECTED_UNIT, 0, 0)) : nullptr;
+}
+
+// at is the button's top-left corner on the screen. The rank's lower-right corner meets the
+// button's: for a button at x 100 with nW 40 and a scaled rank 18 wide, the icon starts at x 122.
+void DrawRank(SPW_DISPLAYNODE* node, const VNCOMMON_ICONS* icons, const GUI_CONTROL* c,
+              const SPW_POINT& at, int32_t rank) {
+  const SPW_B2DFRAME* icon = vnCommonIcons_GetRankIcon(icons, rank);
+  if (!icon) return;
+  const float w = static_cast<float>(icon->nWidth) * kRankScale;
+  const float h = static_cast<float>(icon->nHeight) * kRankScale;
+  SPW_DrawFrameAt(node, icon, at.x + static_cast<float>(c->nW) - w,
+                  at.y + static_cast<float>(c->nH) - h,
+                  c->fDepth - kRankSteps * GUI_DRAW_DEPTH_STEP, w, h, kUntinted);
+}
+
+// The selection mark covers the whole button.
+void DrawSelection(SPW_DISPLAYNODE* node, const VNCOMMON_ICONS* icons, const GUI_CONTROL* c,
+                   const SPW_POINT& at) {
+  const SPW_B2DFRAME* icon = vnCommonIcons_GetMiscIcon(icons, kSelectedIcon);
+  if (!icon) return;
+  SPW_DrawFrameAt(node, icon, at.x, at.y, c->fDepth - kSelectionSteps * GUI_DRAW_DEPTH_STEP,
+                  static_cast<float>(c->nW), static_cast<float>(c->nH), kUntinted);
 }
 
 void DrawMarks(const VNFE_SCREEN* screen, SPW_DISPLAYNODE* node, const GUI_CONTROL* c,
@@ -128,20 +186,10 @@
   if (!soldier || (c->fFlags & GUI_CONTROL_HIDDEN)) return;
   const VNCOMMON_ICONS* icons = screen->pRoot->pIcons;
   SPW_POINT at{};
-  GUI_GetControlPosition(c, &at);  // on the screen, where the quads below are placed
-  const auto w = static_cast<float>(c->nW), h = static_cast<float>(c->nH);
-  const float depth = c->fDepth;  // over the button's look, which draws a step deeper
-  // The rank's lower-right corner meets the button's. For a button at x 100 with w 40 and rw 18,
-  // the icon starts at x 122.
-  if (const SPW_B2DFRAME* rank = vnCommonIcons_GetRankIcon(icons, soldier->nRank)) {
-    const float rw = static_cast<float>(rank->nWidth) * kRankScale, rh = static_cast<float>(rank->nHeight) * kRankScale;
-    SPW_DrawFrameAt(node, rank, at.x + w - rw, at.y + h - rh, depth - GUI_DRAW_DEPTH_STEP, rw, rh, 0xFFFFFFFFu);
-  }
-  // The unit is matched by pointer identity against what the parent returned. Its mark sits one
-  // depth step below the rank's.
-  if (soldier == selected)
-    if (const SPW_B2DFRAME* mark = vnCommonIcons_GetMiscIcon(icons, kSelectedIcon))
-      SPW_DrawFrameAt(node, mark, at.x, at.y, depth - 2 * GUI_DRAW_DEPTH_STEP, w, h, 0xFFFFFFFFu);
+  GUI_GetControlPosition(c, &at);  // on the screen, where the marks are placed
+  DrawRank(node, icons, c, at, soldier->nRank);
+  // The unit is matched by pointer identity against what the parent returned.
+  if (soldier == selected) DrawSelection(node, icons, c, at);
 }
 
 }  // namespace
@@ -194,8 +242,9 @@
   if (!screen->pRoot || !PlatoonOf(screen)) return;
   // The selected unit is asked for once per draw and shared by every position.
   const VNPLATOON_UNIT* selected = Selected(screen);
-  for (int32_t i = 0; i < screen->positions.nCount; ++i)
-    if (const GUI_CONTROL* c = screen->positions.a[i].pControl) DrawMarks(screen, node, c, selected);
+  ForEachTaken(&screen->positions, [&](const VNFE_POSITION* p) {
+    DrawMarks(screen, node, p->pControl, selected);
+  });
 }
 
 // Press and release are handled here for every panel; drop, refresh and flush go through the
